A polygon entry in a design file is accepted even when its corners cannot form a polygon. An entry with no corners at all, with one or two, or with the same one or two corners repeated is read without a word and goes on as a normal shape, so the mistake can only show up later, away from the line that caused it. Such an entry should be refused while it is read, with a message that says how many different corners were found. Reading must then go on after the entry. Polygons that repeat their first corner at the end must still be read unchanged.

After readNumbers succeeds, the only thing checked about the corners is that the number of values is even. Five values are refused with the message about pairs of x and y, but any even number goes straight into make_shared. Zero is even, and so are two and four, so an entry with no corner, one corner or two corners becomes a FilePolygon like any other. The class is meant to be a closed polygon given by its corners, and these lists do not describe one.

The reader is the right place to refuse them. The contract of readShape says that a reader that fails prints a message naming the line and what was expected, consumes the rest of the entry and gives null. At this point the token source still knows the line, whereas toBoard only has the coordinates and the map. If the check sat in toBoard, the message could not name the entry without help from the caller, and the box and the writers would still work with a list that encloses nothing.

Counting values is not enough. Some design files close a polygon by repeating the first corner, so a list of six values can hold just two places. I therefore count different corners, and a corner that occurs again counts once wherever it stands in the list. The comparison is exact equality of the two doubles. A tolerance would need a length that suits every file unit, and the reader has no coordinate map to derive one from.

Take an entry whose corner values are 0 0 100 0. Today the size is 4, the remainder is 0, and a polygon with two corners is returned. With the new check differentCorners gives 2, the message reads "at least three different corners expected in a polygon, found 2", and the result is null. The values 0 0 100 0 0 0 also pass today because their size is 6. They give the same count of 2, since the third corner equals the first. An entry with no corner values gives a count of 0 and is refused in the same way.

A closed triangle such as 0 0 100 0 100 50 0 0 must keep working. The count reaches three at the corner 100 50 and the loop stops there. The function only looks at the list and changes nothing, so all eight values, including the repeated corner, still move into the FilePolygon. Dropping the repeat while reading would be tempting, but it would change what is later written back, and nothing here calls for that.

The count never needs to go beyond three, so a fixed array of three corners is enough to remember the ones found. Each further corner is compared with at most two stored ones, and the loop ends as soon as the third is found. The cost is therefore linear even for a long list that keeps repeating two corners, and no set or sorted copy is needed. The number in the message is exact, because the message is only printed when the whole list has been walked.

The order of the two checks matters. The check for pairs stays first, so an odd list such as 0 0 100 gets the same message as today, and differentCorners only ever receives whole pairs. The closing bracket has already been consumed when either check fails. The new return must not call finishFailedEntry or skip anything, because that would run into the caller's next entry. The comment there speaks of a single return, so it has to cover both.

Two cases stay out of the reader on purpose. Three different corners on one line pass the count; whether they enclose anything on the board also depends on scaling and rounding, which belong to the conversion. For the same reason, corners that differ in file units can coincide once they are IntegerPoint values. I want a short comment in toBoard saying so, because otherwise someone could take the reader's check as a promise about the board points.

Tests should cover entries with zero, one and two corners, and one with two corners plus a repeated first corner, each giving null and a message with the right count. They should also check that a following entry is still read, which pins down that nothing is skipped twice. On the accepting side, a plain triangle and a closed triangle should come back with their coordinates unchanged, and an odd list should still give the message about pairs.

@@ -1,5 +1,6 @@
 /*
- * Reads a polygon entry into a flat list of corner values and passes that list to the filepoints
+ * Reads a polygon entry into a flat list of corner values. An entry with fewer than three different
+ * corners is refused with a message, because it encloses nothing. The list goes to the filepoints
  * helpers for its box, its board points and its text. The absolute and the relative conversion
  * share toBoard and differ only in a flag. Both writers open a nested scope that filepoints::write
  * closes.
@@ -14,10 +15,34 @@
 #include "router/designfile/TokenSource.h"
 #include "router/geometry/SimplePolygonShape.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace marrowick::designfile {
 
 namespace {
 constexpr std::string_view POLYGON_SHAPE = "polygon";
+
+// With fewer different corners a polygon is a point or a segment.
+constexpr std::size_t MIN_POLYGON_CORNERS = 3;
+
+// The number of different corners in a list of x and y alternating, counted up to
+// MIN_POLYGON_CORNERS and no further. A corner that occurs again counts once, wherever it stands:
+// a list may close the polygon by repeating its first corner.
+std::size_t differentCorners(const std::vector<double>& coordinates) {
+    using Corner = std::pair<double, double>;
+    std::array<Corner, MIN_POLYGON_CORNERS> found{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < coordinates.size() && count < MIN_POLYGON_CORNERS; i += 2) {
+        const Corner corner(coordinates[i], coordinates[i + 1]);
+        const auto foundEnd = found.begin() + count;
+        if (std::find(found.begin(), foundEnd, corner) == foundEnd) found[count++] = corner;
+    }
+    return count;
+}
 }
 
 FileShapePtr FilePolygon::read(const FileLayerStructure* layers, TokenSource& tokens) {
@@ -44,10 +69,17 @@
         shapereading::finishFailedEntry(tokens, last);
         return nullptr;
     }
-    // readNumbers has consumed the closing bracket by now, so the return needs no skipping. Five
-    // values, for example, are two corners and an x without its y.
+    // readNumbers has consumed the closing bracket by now, so neither of the returns below needs
+    // any skipping. Five values, for example, are two corners and an x without its y.
     if (coordinates.size() % 2 != 0) {
         tokens.report("pairs of x and y expected in a polygon, found an odd number of values");
+        return nullptr;
+    }
+    // The list itself stays as it was read, a repeated corner included.
+    const std::size_t cornerCount = differentCorners(coordinates);
+    if (cornerCount < MIN_POLYGON_CORNERS) {
+        tokens.report("at least three different corners expected in a polygon, found " +
+                      std::to_string(cornerCount));
         return nullptr;
     }
     return std::make_shared<const FilePolygon>(std::move(layer), std::move(coordinates));
@@ -56,6 +88,8 @@
 FileBox FilePolygon::boundingBox() const { return filepoints::boundingBox(coordinates_); }
 
 geometry::ShapePtr FilePolygon::toBoard(const FileCoordinateMap& map, bool relative) const {
+    // read compares the corners in file units. Corners that differ there can still coincide once
+    // they are rounded to the board grid.
     const std::vector<geometry::IntegerPoint> points = filepoints::toBoardPoints(map, coordinates_, relative);
     return geometry::SimplePolygonShape::fromPolygon(std::span<const geometry::IntegerPoint>(points));
 }
